The preprocessor ignores `#pragma once`, so a file that carries it is read again at every include. Its tokens can appear twice in the script, and headers that include each other keep re-entering. Honour the pragma, as the C++ compiler does for shared headers.

In `Directive`, the name `pragma` shares a branch with `line`, inactive text and an empty name, and that branch just calls `SkipLine`. `ReadFile` therefore gets no hint that a file wants to be read once, and it opens the path each time it is called. Headers shared with C++ code commonly rely on this pragma instead of an `#ifndef` guard.

Take a file `common.dlg` that holds `#pragma once` and one statement, and a script that includes it twice. Today both reads contribute the statement, so it appears twice in the token list. With the pragma honoured, the second `ReadFile` returns before opening the file and the statement appears once. If `a.h` and `b.h` both carry the pragma and include each other, today each read starts another, probably until the include depth limit raises an error. If I record `a.h` as soon as its pragma is met, the include of `a.h` from `b.h` returns at once. Recording at the end of the file would be too late for this case.

I compare files with `fs::equivalent` and not by path string, because a relative and an absolute include can name the same file. The `error_code` form gives false for a missing file, so such a path still reaches the existing open error. The cost is a file comparison per recorded entry, which should be small for the number of headers a script uses.

One case needs care. When `directivesOnly` is true, tokens are dropped, so a `.dlg` file first read that way must still be readable when the script includes it directly. I therefore store whether the tokens were read, and skip the file only if they were or if the new read wants directives alone. A pragma in inactive text must stay without effect, and other pragmas remain ignored. Tests should pin down the double include, the mutual include, the directives-first order and a pragma under `#if 0`.

@@ -374,6 +374,13 @@
     // from is the place of the #include, or null for the script itself, and decides which error a
     // missing file gives. directivesOnly drops everything except # lines.
     void ReadFile(const std::string& path, bool directivesOnly, int depth, const Location* from) {
+        // A file with #pragma once adds nothing the second time, unless only its directives were
+        // read before and its tokens are wanted now.
+        for (const auto& [seen, tokensRead] : once_) {
+            std::error_code ec;
+            // Compares the files and not the names, as two includes can spell one path differently.
+            if ((tokensRead || directivesOnly) && fs::equivalent(seen, path, ec)) return;
+        }
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             if (from) Fail(*from, "cannot open include file " + path);
@@ -553,9 +560,15 @@
             if (conds.empty()) Fail(where, "#endif without #if");
             conds.pop_back();
             sc.SkipLine();
-        } else if (!active || name.empty() || name == "pragma" || name == "line") {
+        } else if (!active || name.empty() || name == "line") {
             // Directives below this point act in active text only, so a skipped #error or #include
             // has no effect. A lone # is ignored as well.
+            sc.SkipLine();
+        } else if (name == "pragma") {
+            sc.SkipBlanks();
+            // Recorded here and not at the end of the file, so that headers which include each
+            // other stop as well. Other pragmas are ignored.
+            if (sc.Identifier() == "once") once_[path] = !directivesOnly;
             sc.SkipLine();
         } else if (name == "define") {
             sc.SkipBlanks();
@@ -635,6 +648,8 @@
 
     std::vector<std::string> systemDirs_;
     std::map<std::string, Macro> macros_;
+    // Files with #pragma once, and whether their tokens were read or just their directives.
+    std::map<std::string, bool> once_;
 };
 
 } // namespace
